Undo bookkeeping in ProjectDocument drifts away from the project that is really open. When RestoreSnapshot is refused by the load, an extra "Current state" step stays in the history, the project is marked modified, and the caller's selection, span, scroll and layout values are overwritten. Moving through the middle of the history does not mark the project modified, so work can be lost after a save. A step still pending when the history is cleared can later be recorded into the next project. A refused restore should leave all of this untouched, a successful one should count as unsaved, and clearing should drop the pending step.

RestoreSnapshot does its bookkeeping before it knows whether the stored tree can be loaded. If m_position is at the end of the history, it calls PushUndoSnapshot with the text "Current state" and with true for the modified argument. It then copies the layout, selection, span and scroll position of the requested entry into the caller's variables. Only after that does it call LoadFromTree, and when the result is not S_OK it simply returns 0.

The old comment above that check admits half of the problem: m_position does not go to index, but the output values are already overwritten. It says nothing about the pushed entry or the modified flag, which also survive the refusal. The declaration of LoadFromTree promises that a refused tree leaves the open project untouched, so after a refusal the project is unchanged while its undo history is not.

Take three entries, m_position 3, a clean modified flag and a call with index 2 whose tree is refused. Under the present lines the history ends with four entries and m_position 4, the project counts as modified, and the caller holds the selection of entry 2 while the function returns 0. With the new lines the history has three entries again, m_position is 3, the flag is clean, and the caller's view values are what they were before the call.

The leftover entry also spoils the next undo. The main frame asks for the step at the history position minus one, which is now index 3, the entry that describes the state already open. The user presses undo and gets the same project back, with nothing to show for it.

The second weakness lies on the successful path. The only thing in RestoreSnapshot that marks the project modified is the push, and the push happens only at the end of the history. A step taken from the middle changes the whole project without these lines touching m_modified.

Suppose one step is recorded and then undone. The history now holds two entries, the recorded one and "Current state", and m_position is 0. The user saves, so the flag is cleared, and then redoes with index 1. The test compares m_position 0 with size 2, so no push happens and m_modified is not set here, although the file holds the undone state and the window shows the redone one. With the new lines the flag is true after that redo.

LoadFromTree may well handle the flag in some way of its own, and that still has to be checked. Setting m_modified after the load gives the right answer in either case, because a restored step is never known to match the file on disk. I do not try to recognise a return to the saved state: nothing in these lines records which entry was saved, and a needless save prompt costs far less than lost work.

The third case concerns the pending step. ClearHistory resets m_historyChanged and empties m_history, but it does not touch m_pending. StartNew relies on it, with a comment saying that the trees of the replaced project must not be restored into the new one. If SetViewState has filled m_pending before StartNew runs, a later CommitPendingSnapshot finds a non-empty tree text, marks the fresh project modified and records the old project's tree as its step. Undoing that step would bring the old project back inside the new one.

The remedy there is to have ClearHistory call DiscardPendingSnapshot, which already empties the tree text that CommitPendingSnapshot tests. Doing it in ClearHistory rather than in StartNew matters, because the main frame's project code also calls ClearHistory directly. A commit after a clear then returns early, exactly as it does after a discard.

For the refused restore I weigh two orders. One is to write the present state into currentState first and add it to the history only after the load succeeds. That would mean taking PushUndoSnapshot apart or repeating its work, and it would change what the document looks like while the load runs. I prefer to keep the push where it is and undo it on failure, so the successful path goes through the same steps in the same order up to the load.

For the undoing I use a small guard class, HistoryGuard, local to the source file. It remembers the size of the history, the position and the two flags, and its destructor puts them back unless Keep is called. Plain local variables restored before the return 0 would cover a refused load, but not an exception. The push writes a whole project tree and the call to LoadFromTree copies one, so running out of memory there is conceivable, and the guard covers that exit too. It takes references to the members because the header stays as it is and a new member function is therefore not an option.

The guard only ever removes entries beyond the old size, and that is enough. The push happens only when m_position equals the size, so its trimming has nothing to cut, and no redo step can be lost before the load. When the call starts in the middle of the history, nothing is added and putting the values back changes nothing. An index out of range still returns 0 before the guard exists.

The output values move behind the load, and the entry is looked up again by index at that point, after the push may have moved the vector's elements. A caller therefore gets view values only together with a restored project. The main frame calls RestoreSnapshot inside an if condition, so it probably does not depend on the values after a 0, but that is worth confirming there. The currentState record is still filled by the push even when the load is refused, because it is the caller's working record and not a result.

Tests should pin the pending step first, as it needs the least setup: SetViewState, StartNew, CommitPendingSnapshot, then a history size of 0 and IsModified false. A second test records a step, undoes it, calls SetModified(false), redoes it and expects IsModified to be true. A third needs a step whose tree LoadFromTree refuses; it should compare the history size, the position, the modified flag and preset view values before and after the call. The ordinary undo from the end should also still leave one more entry and m_position at index.

@@ -4,7 +4,9 @@
  * behind the present state. A step enters at once through PushUndoSnapshot, or in two stages, with
  * SetViewState filling m_pending and CommitPendingSnapshot recording it; both first cut off the
  * entries from m_position on. RestoreSnapshot feeds a stored tree back through LoadFromTree, which
- * swaps in a new model, so model pointers taken earlier do not survive it.
+ * swaps in a new model, so model pointers taken earlier do not survive it. A restored step counts
+ * as an unsaved change; a refused one leaves the history, m_position and the modified flag as they
+ * were. ClearHistory drops the pending step along with the recorded ones.
  */
 #include "document/project/ProjectDocument.h"
 
@@ -14,6 +16,52 @@
 #include "model/timeline/TimelineModel.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The undo bookkeeping as a restore finds it. Unless Keep is called, the destructor puts it back:
+// the entries added in the meantime go, and the position and both flags take their old values. The
+// references are to members of the document, which outlives the guard.
+class HistoryGuard {
+public:
+    HistoryGuard(std::vector<UndoSnapshot>& history, int& position, bool& modified, bool& historyChanged)
+        : m_history(history), m_position(position), m_modified(modified), m_historyChanged(historyChanged),
+          m_oldSize(history.size()), m_oldPosition(position), m_oldModified(modified),
+          m_oldHistoryChanged(historyChanged)
+    {
+    }
+
+    ~HistoryGuard()
+    {
+        if (m_kept)
+            return;
+        while (m_history.size() > m_oldSize)
+            m_history.pop_back();
+        m_position = m_oldPosition;
+        m_modified = m_oldModified;
+        m_historyChanged = m_oldHistoryChanged;
+    }
+
+    HistoryGuard(const HistoryGuard&) = delete;
+    HistoryGuard& operator=(const HistoryGuard&) = delete;
+
+    // The restore succeeded: what was changed since the start stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<UndoSnapshot>& m_history;
+    int& m_position;
+    bool& m_modified;
+    bool& m_historyChanged;
+    const size_t m_oldSize;
+    const int m_oldPosition;
+    const bool m_oldModified;
+    const bool m_oldHistoryChanged;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ProjectDocument::ProjectDocument()
     : m_savedVersion(ProjectFormat::CurrentProjectVersion), m_model(std::make_unique<TimelineModel>(true))
@@ -45,8 +93,8 @@
         m_savedVersion = ProjectFormat::CurrentProjectVersion;
         m_modified = false;
     }
-    // The stored trees describe the project just replaced and must not be restored into the new
-    // one.
+    // The stored trees, and the tree of a step still pending, describe the project just replaced.
+    // They must neither be restored into the new one nor be recorded in its history.
     ClearHistory();
 }
 
@@ -117,7 +165,7 @@
 void ProjectDocument::CommitPendingSnapshot()
 {
     // An empty tree text means that no step is pending, so a second commit, or one after a
-    // discard, does nothing.
+    // discard or after ClearHistory, does nothing.
     if (m_pending.projectTree.Text().empty())
         return;
     m_modified = true;
@@ -149,8 +197,11 @@
     return true;
 }
 
+// The pending step goes too. Its tree was written before the history was cleared, mostly from a
+// project that is no longer open, and a later commit would record it as a step of the present one.
 void ProjectDocument::ClearHistory()
 {
+    DiscardPendingSnapshot();
     m_historyChanged = false;
     m_history.clear();
     m_history.shrink_to_fit();
@@ -179,15 +230,28 @@
 {
     if (index < 0 || index >= static_cast<int>(m_history.size()))
         return 0;
+    // Puts the history, m_position and the flags back on every way out but the successful one.
+    HistoryGuard guard(m_history, m_position, m_modified, m_historyChanged);
     // At the end of the history the present state is stored nowhere yet, so it is added first to
     // make a redo possible. With three entries and index 2, it becomes entry 3 and m_position then
-    // goes to 2.
+    // goes to 2. When the load is refused, the guard takes entry 3 out again and m_position is
+    // back at 3.
     if (m_position == static_cast<int>(m_history.size()) && index != m_position) {
         int cursor = 0;
         const bool withRecords =
             m_history[static_cast<size_t>(index)].projectTree.HasChild(ProjectFormat::RendererRecordsElement, cursor);
         PushUndoSnapshot(currentState, wxT("Current state"), true, withRecords);
     }
+    // A refused tree leaves the open project as it is, so nothing is handed out before the load
+    // has succeeded: the caller's view values still belong to the project on screen.
+    if (LoadFromTree(m_history[static_cast<size_t>(index)].projectTree, settings, {}) != S_OK)
+        return 0;
+    guard.Keep();
+    m_position = index;
+    m_historyChanged = true;
+    // Set here and not only by the push above, which a step from the middle of the history does
+    // not make: after an undo, a save and a redo, the file no longer holds what is open.
+    m_modified = true;
     // Taken after the push above, which may move the vector's elements and would leave an earlier
     // reference dangling.
     const UndoSnapshot& snapshot = m_history[static_cast<size_t>(index)];
@@ -196,11 +260,5 @@
     *selectionEnd = snapshot.selectionEnd;
     *visibleSpan = snapshot.visibleSpan;
     *scrollPosition = snapshot.scrollPosition;
-    // When the load fails, m_position does not go to index, but the output values above are
-    // already overwritten.
-    if (LoadFromTree(snapshot.projectTree, settings, {}) != S_OK)
-        return 0;
-    m_position = index;
-    m_historyChanged = true;
-    return m_history[static_cast<size_t>(index)].activePane;
-}
+    return snapshot.activePane;
+}
